The checks that run over a table of cases or steps do not say clearly which one failed. Some cases give the same message, such as Down with and without Shift from the same cell. Other messages are run-together flags or bare numbers, and the selected and marked counts in the table of available actions carry no message. For each table, a failure should name its case in words and, for clipboard actions, the ones that are missing or unexpected. A failed header menu step should also show which columns were hidden beforehand. What is checked must stay the same.

The checks themselves are sound, but a table-driven test is only as useful as its failure output. When a check inside a loop fails, the file and line are the same for every case, so the streamed message is the one thing that identifies the case. In all four tables that message is too thin, and in two of them different cases can produce exactly the same text.

The spreadsheet-key loop is the clearest example. It streams the starting row and column and then `c.key`, which is a plain integer, and it leaves out `c.mods`, although the line just above passes both to `Press`. Take Down from row 0, column 1. Both checks in the loop print `0,1 key 16777237`, and Shift+Down from the same cell prints that too. The two key presses are meant to leave different selections, so the reader most needs to tell them apart exactly where the message does not.

The selection-list loop has the same problem in another form. It streams two flags and the result of `c.clicked != nullptr`, and gtest prints bools as words without separators. A click on row 0 and a click on row 1, both without `all` and without `invert`, therefore both print `falsefalsetrue`. The index of the clicked row is lost, and that index decides whether the click falls inside or outside the selection.

The available-actions loop prints something like `false2true` for an editable list with two selected rows and a matcher. The larger difficulty there is the value being compared, which is a bit mask shown in decimal. With New, Duplicate, Delete, Cut, Copy, Paste, Select All, Select and Disable expected, the mask is 0x8FF, or 2303. If Cut were not offered, gtest would report 2303 against 2295, and someone would have to subtract the two and look up 0x8 in the header.

The two count checks after it have no message at all. If `selected` came out wrong, the output would give both numbers but not the case. For two selected rows the expected value is 3, which at least hints at the row count, but `marked` is always expected to be 5, so a failure there gives no hint. Both checks need the same case description as the actions check.

The header-menu loop streams only `step.id`, so a failure says 6001 or 2. That is unique but has to be translated by hand. There is a second difficulty, which the comment above the loop states: each step starts from the columns that the previous one left visible. One wrong step can therefore make the next one fail too, and the message does not show whether a step went wrong by itself or only began from the wrong state.

I want each loop to build one short sentence about its case and stream that sentence into every check in the loop. `SCOPED_TRACE` would also work, but the file streams its messages directly, and a local string named `at` keeps that habit while replacing the repeated stream expressions. Adding a text label to every table row is another option. I prefer to derive the text from the fields that drive the case, because a hand-written label can drift away from its values.

For the keys, `QKeySequence` already turns a key and its modifiers into the usual text, so `KeyName` only has to combine the two integers and convert the result. The two cases above then read `Down from row 0, column 1` and `Shift+Down from row 0, column 1`. I cast the modifiers to `int` explicitly, so that the combination is ordinary integer arithmetic. I also include `QKeySequence` directly, because the test now uses it by name and should not depend on another header to bring it in.

For the action masks I add `SameActions`, which returns a gtest `AssertionResult`. It succeeds exactly when the two masks are equal, so the check is as strict as `EXPECT_EQ`. On failure it lists the missing actions and the unexpected ones separately. In the Cut example the output contains `missing: Cut; not expected: none`, which is the difference the reader would otherwise have to compute from 2303 and 2295.

I considered comparing two strings of names, but then the strictness of the check would rest on the formatting code. Comparing the integers first and formatting only after a mismatch avoids that. `ActionNames` knows all fifteen action bits that the clipboard header declares, including Lock and Uniquify, because an action offered by mistake is just the kind that should appear by name. A bit without a name is still reported, as a decimal remainder, so a mismatch can never be described as no difference on both sides.

For the selection lists, the text names the clicked row by its index in the list, or `none` when no row was clicked. The two colliding cases become `all false, clicked row 0, invert false` and `all false, clicked row 1, invert false`. I read the index from the list, in the same way as the loop converts the returned items into indexes, so the message and the compared vector use the same numbering.

For the header menu, `MenuChoiceName` translates the four fixed ids, names a column through `kNames`, and calls anything else an unknown id. Id 0 also counts as unknown here, because the marker column has no label and `toggle` followed by nothing would be useless. The fixed ids come from the constants in the list's header, so the text follows them if their numbers ever change. The two reset ids are covered as well, so that a step added for them later is not described as unknown.

Each step also records which columns are hidden before it runs. Suppose showing all columns wrongly left column 3 hidden. The later step that toggles column 3 would then show it and fail, with the message `toggle Notes, hidden before: 3`. A reader sees at once that the step began in the wrong state and that the earlier failure is the one to follow. Reading the state must happen before `DisplayMenuItemChosen`, and it uses only the const `IsColumnHidden`, so it does not disturb the layout counter that was just cleared.

None of this changes an expected value, the order of the steps or the number of checks. I keep `EXPECT` instead of moving to `ASSERT`, because later cases still give useful information after one has failed. The new text is streamed only when a check fails, so a passing run shows nothing new. The helpers need no test of their own, but while writing them I would break an expectation on purpose in each loop, read the output once, and then restore it.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <memory>
@@ -89,6 +90,60 @@
 // One label per column; column 0, the marker column, has none.
 const QStringList kNames = {QString(), "Name", "Level", "Notes"};
 const QStringList kTemplates = {QString(), "Channel 12", "-100.0", "n"};
+
+// The helpers below word the failure messages of the table-driven tests.
+
+// A key with its modifiers, such as "Shift+Down".
+std::string KeyName(int key, Qt::KeyboardModifiers mods) {
+  return QKeySequence(key | static_cast<int>(mods)).toString().toStdString();
+}
+
+// The actions in bits by name, or "none". Bits that have no name are given as one number, so that
+// no bit goes unmentioned.
+std::string ActionNames(uint32 bits) {
+  const struct {
+    uint32 bit;
+    const char* name;
+  } actions[] = {
+      {kClipboardActionNew, "New"},             {kClipboardActionDuplicate, "Duplicate"},
+      {kClipboardActionDelete, "Delete"},       {kClipboardActionCut, "Cut"},
+      {kClipboardActionCopy, "Copy"},           {kClipboardActionPaste, "Paste"},
+      {kClipboardActionSelectAll, "SelectAll"}, {kClipboardActionSelect, "Select"},
+      {kClipboardActionLock, "Lock"},           {kClipboardActionUnlock, "Unlock"},
+      {kClipboardActionEnable, "Enable"},       {kClipboardActionDisable, "Disable"},
+      {kClipboardActionUniquify, "Uniquify"},   {kClipboardActionShareify, "Shareify"},
+      {kClipboardActionFilter, "Filter"},
+  };
+  std::string out;
+  for (const auto& a : actions) {
+    if ((bits & a.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += a.name;
+    bits &= ~a.bit;
+  }
+  if (bits != 0) {
+    if (!out.empty()) out += ", ";
+    out += "unnamed bits " + std::to_string(bits);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Succeeds only for equal masks; a failure names the actions that make the difference.
+::testing::AssertionResult SameActions(uint32 expected, uint32 got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ActionNames(expected & ~got)
+                                       << "; not expected: " << ActionNames(got & ~expected);
+}
+
+// What choosing id in the header menu asks for.
+std::string MenuChoiceName(int id) {
+  if (id == kListMenuShowAllColumns) return "show all columns";
+  if (id == kListMenuHideAllColumns) return "hide all columns";
+  if (id == kListMenuResetColumnOrdering) return "reset column ordering";
+  if (id == kListMenuResetColumnWidths) return "reset column widths";
+  if (id > 0 && id < kNames.size()) return "toggle " + kNames[id].toStdString();
+  return "unknown id " + std::to_string(id);
+}
 
 class ListWidget : public ::testing::Test {
  protected:
@@ -183,9 +238,11 @@
     list->clearSelection();
     rows[static_cast<size_t>(c.row)]->setSelected(true);
     Press(c.key, c.mods);
-    EXPECT_EQ(std::make_pair(c.toRow, c.toColumn), Current())
-        << c.row << "," << c.column << " key " << c.key;
-    EXPECT_EQ(c.selected, Selected()) << c.row << "," << c.column << " key " << c.key;
+    // The modifiers belong in the message: two cases may differ in nothing else.
+    const std::string at = KeyName(c.key, c.mods) + " from row " + std::to_string(c.row) +
+                           ", column " + std::to_string(c.column);
+    EXPECT_EQ(std::make_pair(c.toRow, c.toColumn), Current()) << at;
+    EXPECT_EQ(c.selected, Selected()) << at;
   }
   EXPECT_TRUE(list->IsColumnHidden(3));
   list->SetColumnHidden(0, true);
@@ -364,7 +421,11 @@
     // The order of a selection that is not inverted is not relied on, so the indexes are sorted
     // before they are compared.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(c.rows, got) << c.all << c.invert << (c.clicked != nullptr);
+    const std::string clicked =
+        (c.clicked != nullptr) ? "row " + std::to_string(list->indexOfTopLevelItem(c.clicked))
+                               : "none";
+    EXPECT_EQ(c.rows, got) << "all " << c.all << ", clicked " << clicked << ", invert "
+                           << c.invert;
   }
   uint32 bits = 0;
   EXPECT_EQ(2, list->GetNumSelectedItems(bits));
@@ -422,11 +483,14 @@
     // = 3, while marked keeps its 5.
     uint32 selected = 1;
     uint32 marked = 5;
-    EXPECT_EQ(c.actions, list->GetListAvailableClipboardActions(c.withMatcher ? &matcher : nullptr,
-                                                                selected, marked))
-        << c.readOnly << c.selectedRows << c.withMatcher;
-    EXPECT_EQ(1u + static_cast<uint32>(c.selectedRows), selected);
-    EXPECT_EQ(5u, marked);
+    const std::string at = std::string(c.readOnly ? "read-only" : "editable") + " list, " +
+                           std::to_string(c.selectedRows) + " selected, " +
+                           (c.withMatcher ? "with" : "without") + " matcher";
+    const uint32 got = list->GetListAvailableClipboardActions(c.withMatcher ? &matcher : nullptr,
+                                                              selected, marked);
+    EXPECT_TRUE(SameActions(c.actions, got)) << at;
+    EXPECT_EQ(1u + static_cast<uint32>(c.selectedRows), selected) << at;
+    EXPECT_EQ(5u, marked) << at;
   }
   list->SetReadOnly(false);
 
@@ -557,12 +621,20 @@
   // The steps build on each other: each starts from the columns that the one before left visible.
   for (const auto& step : steps) {
     layout.clear();
+    // The state before the step tells a faulty step from one that only started from the wrong
+    // columns.
+    std::string before;
+    for (int c = 0; c < 4; c++) {
+      if (list->IsColumnHidden(c)) before += " " + std::to_string(c);
+    }
+    const std::string at =
+        MenuChoiceName(step.id) + ", hidden before:" + (before.empty() ? " none" : before);
     list->DisplayMenuItemChosen(0, 0, step.id);
     std::vector<bool> hidden;
     for (int c = 0; c < 4; c++) hidden.push_back(list->IsColumnHidden(c));
-    EXPECT_EQ(step.hidden, hidden) << step.id;
+    EXPECT_EQ(step.hidden, hidden) << at;
     // At least one, since a step that changes several columns may tell more than once.
-    EXPECT_GE(layout.count(), 1) << step.id;
+    EXPECT_GE(layout.count(), 1) << at;
   }
   EXPECT_EQ(1, layout.count()) << "a result that changes nothing still tells once";
   list->SetColumnHidden(3, false);
